When a JBIG2 text region stops early or a refined symbol cannot be made, `decode_text` and `refine_symbol` only give false or null. Whoever examines a damaged file cannot tell a bad symbol ID from an exhausted work limit or from data that are too short. We want a build with `SHEAF_JB2_TRACE` defined to say on stderr why decoding stopped, and for a text region also how many instances were drawn and where it was. Builds without that macro must stay silent, and what is decoded and returned must be the same in both.

Every way in which a text region can fail ends in the same bare `return false`. `run` gives it for a bad first delta T, a bad later delta T, a strip that is out of range, or anything that `draw_strip` reports. By the time `decode_text` returns, the cause is gone. The code that decodes text segments calls `decode_text` and does not look at its result at all, so a region that is missing half its text leaves no trace of why.

Two conditions make this worse because they join unrelated causes. In `draw_strip`, one `if` covers exhausted Huffman data, a refused work charge and a failed instance. In `draw_instance`, one `if` covers a bad offset within the strip, an ID below 0, an ID that is not below `symbol_count`, and a null entry in `symbols`. The first three of those point to damage in the region or to wrong parameters, whereas a null entry means that the symbol itself is not there. Somebody with a debugger has to take these conditions apart by hand.

`refine_symbol` has the same weakness with null instead of false. An offset beyond `kMostOffset`, a bitmap that `bitmap_new` refuses, a byte count that is larger than what is left, and a refinement that does not finish all look alike to the caller. Symbol dictionaries also call this function, so its diagnostics have to work without a `TextRegion` around it.

I want the output to be a matter of the build. This is a library, and writing to stderr inside somebody else's process is not acceptable by default, particularly since damaged input is an expected case here. A `constexpr bool kTraces`, set from `SHEAF_JB2_TRACE` and tested with `if constexpr`, keeps the printing code compiled and type-checked in every build, but leaves the calls to `std::fprintf` out of normal ones. Wrapping each call in `#ifdef` would do the same at the cost of clutter, and the format strings would go stale unnoticed.

The alternative that the code suggests is to return a reason instead of a bool. That would change `decode_text` and `refine_symbol` in the header as well as their callers, and none of those callers has a use for a reason today. The need is for a person who is looking at one file, so a line of text at the point of failure is enough.

Inside the class I want a member `fail` that always returns false, so that a failing path stays a single `return` statement. It prints the reason, `done_` against `params_.instances`, `strip_t_` and `s_`. For an ID that is too large, for a missing symbol and for a failed refinement it also prints the ID and `symbol_count`. It adds "data used up" when the Huffman reader has passed its end or when the arithmetic decoder says `is_over`. For arithmetic coding this is only a hint, because complete data can also be used up before the last decision, so it stands beside the reason and does not replace it.

For refinement, a free function `no_symbol` plays the same role and always returns null. It prints the reason with the size and the place it was given. `refined_symbol` uses it too when one of the four coded differences is out of range. Out-of-band and damaged values show there as 2199023255552, because `value` turns both into `kMostPosition * 2`. That is still useful, since it shows which of the four differences was bad. `draw_instance` then adds its own line, so a failed refinement gives two lines: the cause first, and then the instance it belongs to.

Take a region of 8 instances with 10 symbols, where the fourth instance reads ID 12. At present the joined condition is true and the result is false, with nothing else to go on. In a trace build the result is still false, but stderr has a line that begins "jbig2 text region: the symbol ID is too large (ID 12, 10 symbols); 3 of 8 instances drawn", followed by strip T and S. An ID that is negative because its Huffman code was damaged gets a reason of its own, without a number, as the marker value would only confuse.

As a second example, take a Huffman-coded refinement with `size` 40 where 25 bytes are left after `align`. Today `refine_symbol` returns null at that check. With the macro it still returns null there, after a line saying that the size of the data is damaged or passes their end, with the dimensions of the symbol. If a text instance asked for it, the line from `draw_instance` follows. If a symbol dictionary asked for it directly, the first line stands alone.

The order of evaluation must not move when I split the joined conditions. `spend` charges the limits, so it may run only after `is_exhausted` has said no, and `draw_instance` may run only after the charge succeeded. Separate `if` statements in the same sequence keep that. In `draw_instance` the ID is still read before the bad offset is rejected, and `symbols[id]` is still touched only once the ID is known to be in range. In the Huffman branch of `refine_symbol`, `skip_bytes` has to stay ahead of the check of `done`, so that the reader moves past the data even when the refinement fails.

Noise is bounded as well. Each failing path reports where it is found, and the callers above it pass the false on without a further message: `run` does so for `draw_strip`, and `draw_strip` for `draw_instance`. One call of `decode_text` therefore writes at most two lines, and a region that succeeds writes none. A strip whose last delta S leads out of range can report all instances as drawn, which is right, because that check also runs behind the last one.

Tests should pin down that a default build returns the same results for damaged regions and writes nothing to stderr. A test in a trace build could capture stderr for an ID that is too large, a null symbol and a refinement size beyond the data, and check the reason and the count of instances drawn. The callers and the header need no change, since both signatures stay as they are.

@@ -2,9 +2,27 @@
 #include "sheaf/neighbours/decoders/jbig2/jb2_text_region.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace sheaf::jb2 {
 namespace {
+
+// Builds with SHEAF_JB2_TRACE say on stderr why a text region or a refined symbol fails. All others
+// are silent.
+#ifdef SHEAF_JB2_TRACE
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+// Always null, for the paths on which no refined symbol is made.
+QVJB2_Bitmap* no_symbol(const char* reason, std::int64_t width, std::int64_t height, std::int64_t x, std::int64_t y) {
+  if constexpr (kTraces)
+    std::fprintf(stderr, "jbig2 refined symbol: %s: %" PRId64 " x %" PRId64 " at (%" PRId64 ", %" PRId64 ")\n", reason,
+                 width, height, x, y);
+  return nullptr;
+}
 
 // Positions beyond this are damage: no region is as large, and sums stay far from overflow.
 constexpr std::int64_t kMostPosition = std::int64_t{1} << 40;
@@ -30,13 +48,15 @@
   bool run() {
     strip_t_ = -value(tables_.delta_t, &TextStatistics::delta_t) * strip_size();
     if (!is_position(strip_t_))
-      return false;
+      return fail("the first delta T is out of range");
     while (done_ < params_.instances) {
       const std::int64_t delta = value(tables_.delta_t, &TextStatistics::delta_t);
       if (!is_position(delta))
-        return false;
+        return fail("a delta T is out of range");
       strip_t_ += delta * strip_size();
-      if (!is_position(strip_t_) || !draw_strip())
+      if (!is_position(strip_t_))
+        return fail("the strip is out of range");
+      if (!draw_strip())
         return false;
     }
     return true;
@@ -44,6 +64,20 @@
 
 private:
   std::int64_t strip_size() const { return std::int64_t{1} << params_.strip_bits; }
+
+  // Always false, for the paths that end the region. An ID below 0 is left out of the message. That
+  // the data are used up is only a hint: with arithmetic coding, complete data may be so too.
+  bool fail(const char* reason, std::int64_t id = -1) const {
+    if constexpr (kTraces) {
+      const bool is_used_up = params_.huffman ? coder_.bits->failed() : coder_.arithmetic->is_over();
+      std::fprintf(stderr, "jbig2 text region: %s", reason);
+      if (id >= 0)
+        std::fprintf(stderr, " (ID %" PRId64 ", %" PRIu32 " symbols)", id, params_.symbol_count);
+      std::fprintf(stderr, "; %" PRIu32 " of %" PRIu32 " instances drawn, strip T %" PRId64 ", S %" PRId64 "%s\n",
+                   done_, params_.instances, strip_t_, s_, is_used_up ? ", data used up" : "");
+    }
+    return false;
+  }
 
   // Out-of-band and damage become 2 * kMostPosition, which is_position rejects, so callers need
   // only one check.
@@ -65,13 +99,17 @@
   bool draw_strip() {
     const std::int64_t first = value(tables_.first_s, &TextStatistics::first_s);
     if (!is_position(first))
-      return false;
+      return fail("a first S is out of range");
     // First S adds up across strips, so each strip starts relative to the first instance of the
     // strip before.
     first_s_ += first;
     s_ = first_s_;
     while (is_position(s_) && done_ < params_.instances) {
-      if (is_exhausted() || !spend(kInstanceWork) || !draw_instance())
+      if (is_exhausted())
+        return fail("the data end before the last instance");
+      if (!spend(kInstanceWork))
+        return fail("the limits allow no more instances");
+      if (!draw_instance())
         return false;
       ++done_;
       const std::int64_t delta = params_.huffman ? tables_.delta_s->decode(*coder_.bits)
@@ -79,12 +117,12 @@
       if (delta == kOutOfBand)
         return true;
       if (delta == kDamaged)
-        return false;
+        return fail("a delta S is damaged");
       // place has already moved s_ to the symbol's far edge, so the next instance starts there
       // plus the coded gap and s_offset.
       s_ += delta + params_.s_offset;
     }
-    return is_position(s_);
+    return is_position(s_) || fail("S is out of range");
   }
 
   // Strips one pixel high have no in-strip offset. Under Huffman it is stored as strip_bits raw
@@ -116,14 +154,22 @@
     // has been read.
     const std::int64_t t = strip_t_ + (is_position(in_strip) ? in_strip : 0);
     const std::int64_t id = symbol_id();
-    if (!is_position(in_strip) || id < 0 || id >= params_.symbol_count || params_.symbols[id] == nullptr)
-      return false;
+    if (!is_position(in_strip))
+      return fail("the T within the strip is out of range");
+    if (id < 0)
+      return fail("the symbol ID is damaged");
+    if (id >= params_.symbol_count)
+      return fail("the symbol ID is too large", id);
+    if (params_.symbols[id] == nullptr)
+      return fail("the symbol is missing", id);
     const QVJB2_Bitmap& symbol = *params_.symbols[id];
     if (!is_refined())
       return place(symbol, t);
     // The refined copy lives only until it is placed.
     const BitmapHold refined(limits_, refined_symbol(symbol));
-    return refined && place(*refined, t);
+    if (!refined)
+      return fail("the symbol cannot be refined", id);
+    return place(*refined, t);
   }
 
   QVJB2_Bitmap* refined_symbol(const QVJB2_Bitmap& symbol) {
@@ -133,7 +179,7 @@
     const std::int64_t y = value(tables_.y, &TextStatistics::y);
     const std::int64_t size = params_.huffman ? tables_.size->decode(*coder_.bits) : 0;
     if (!is_position(width) || !is_position(height) || !is_position(x) || !is_position(y))
-      return nullptr;
+      return no_symbol("a coded difference is out of range", width, height, x, y);
     // The reference sits half the size difference plus the coded offset in: a width difference of
     // 5 with x 1 gives dx 3. The shift rounds down, so -5 gives -3 before x is added.
     return refine_symbol(coder_, params_, symbol, symbol.width + width, symbol.height + height, (width >> 1) + x,
@@ -159,7 +205,7 @@
       s_ += extent;
     // By words: a row of a symbol costs about as much as a few pixels.
     if (!spend(symbol.height * (std::int64_t{1} + symbol.stride / 8)))
-      return false;
+      return fail("the limits end before the symbol is drawn");
     bitmap_combine(out_, symbol, x, y, params_.op);
     return true;
   }
@@ -192,24 +238,28 @@
                             std::int64_t width, std::int64_t height, std::int64_t dx, std::int64_t dy,
                             std::int64_t size, Limits& limits) {
   if (dx < -kMostOffset || dx > kMostOffset || dy < -kMostOffset || dy > kMostOffset)
-    return nullptr;
+    return no_symbol("the reference is out of range", width, height, dx, dy);
   BitmapHold refined(limits, bitmap_new(limits, width, height));
   if (!refined)
-    return nullptr;
+    return no_symbol("no bitmap of that size can be had", width, height, dx, dy);
   const RefinementParams refinement = {params.refinement_template,    false,
                                        params.refinement_adaptive,    &reference,
                                        static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)};
   if (!params.huffman) {
     const bool done = decode_refinement(*coder.arithmetic, coder.refinement_contexts, refinement, limits, *refined);
-    return done ? refined.release() : nullptr;
+    if (!done)
+      return no_symbol("the refinement ends early", width, height, dx, dy);
+    return refined.release();
   }
   coder.bits->align();
   if (size < 0 || static_cast<std::uint64_t>(size) > coder.bits->left())
-    return nullptr;
+    return no_symbol("the size of the data is damaged or passes their end", width, height, dx, dy);
   ArithmeticDecoder decoder(coder.bits->cursor(), static_cast<std::size_t>(size));
   const bool done = decode_refinement(decoder, coder.refinement_contexts, refinement, limits, *refined);
   coder.bits->skip_bytes(static_cast<std::size_t>(size));
-  return done ? refined.release() : nullptr;
+  if (!done)
+    return no_symbol("the refinement ends early", width, height, dx, dy);
+  return refined.release();
 }
 
 // Counts of 0 and 1 need no bits; 5 symbols need bit_width(4) = 3.
